Make the weighted least-squares fits stop solving the same problem more than once. CalcTrafo with weights computes a pseudo-inverse for each destination row, even where rows weight the samples identically, which is always so in CalcSmoothTrafo. CalcMinMaxTrafo ends with a refit even if the fit in place already has the best weights, and CalcSmoothTrafo refits even when no sample lies beyond the threshold. The decomposition dominates the cost with many samples. Coefficients must stay the same. The two variants may call CalcTrafo less often than today, which an overriding class would notice.

The weighted branch of CalcTrafo treats each destination row as its own problem. For row i it copies params, scales column j of the copy by weights(i, j), scales the target the same way, and multiplies the one-row target by the pseudo-inverse of the copy. That is correct, because each row may have its own weights. It also means one pseudo-inverse per row without any look at whether the weights really differ between rows.

They often do not differ. CalcSmoothTrafo derives one weight per column and writes it into every row of that column, so all rows of its weights matrix are equal. CalcMinMaxTrafo starts with a matrix filled with 1.0, where all rows are equal too. In both cases the scaled copy of params is the same matrix for each row, and so is its pseudo-inverse. Only the target changes from row to row.

The pseudo-inverse is the expensive step. It rests on a singular value decomposition of a matrix with one column per sample, while the product of a one-row target with the result is cheap. For a colour destination with three components, a smooth fit therefore pays for three decompositions in its weighted pass where one is enough.

So I group the rows by their weights. The weighted fit moves into FitWeighted, which takes the first unsolved row, computes the pseudo-inverse for its weights, and then uses that matrix for each later row with the same weights. An array of flags records the rows that are already solved. A row with weights of its own still gets its own decomposition, so a general weights matrix costs what it costs now, plus the comparisons.

A small example shows that the numbers hold. Take a single constant term, so params is (1, 1) for two samples, with dst rows (3, 6), (0, 3) and (2, 4), and weights rows (2, 1), (2, 1) and (1, 1). For row 0 the scaled terms are (2, 1), the pseudo-inverse is (0.4, 0.2) as a column, the scaled target is (6, 6), and the coefficient is 3.6. Row 1 has the scaled target (0, 3) and gives 0.6, and row 2 gives 3. The present code computes three pseudo-inverses for this and the new code computes two, with the coefficients 3.6, 0.6 and 3 in both cases.

I could instead multiply a whole block of target rows by the shared pseudo-inverse. That would be a little shorter, but then equality with the present results depends on how the matrix product orders its sums for several rows. Keeping the one-row product in WeightedRow means each coefficient row comes from the same expression on the same operands as before. The results stay identical without any assumption about the product, and the gain lies in the decomposition anyway.

The comparison of weights is exact, with no tolerance. Rows whose weights are merely close are different problems, and merging them would alter results. A NaN weight compares unequal even to another NaN, so such a row is simply solved by itself as it is today. The comparison stops at the first difference, which keeps it cheap in the min-max steps, where the rows usually differ early.

The second kind of repetition is in CalcMinMaxTrafo. After the loop it always calls CalcTrafo with bestWeights, because the last weights tried need not be the best. When they are the best, though, the coefficients in place are already the result. The extreme case is steps equal to 0: the loop does not run, bestWeights is still uniform, and the function fits uniform weights twice in a row.

I record the step that produced the best weights in bestStep, with 0 standing for the uniform fit, and refit only when bestStep is less than steps. With steps at 0, the condition 0 < 0 is false and the uniform fit stays. A negative steps value behaves the same way, since the loop does not run and 0 is not below it. With steps at 5 and the best result in step 5, the refit is skipped; with the best result in step 2, it still happens with the weights of step 2.

For three destination rows and 4 steps, the present code computes 18 pseudo-inverses: six fits of three rows each. The new code needs 1 for the uniform fit and at most 12 for the steps. The refit then adds nothing if step 4 is best, 1 if the uniform fit is best, and at most 3 otherwise, so the total is never above 16. I considered dropping the refit altogether by saving the best coefficients, but CalcTrafo is virtual and an overriding class may keep state of its own that only a real call sets. Running the fit through CalcTrafo again remains the safe way back to an earlier step.

CalcSmoothTrafo has the same weakness in another form. Its first pass is an unweighted fit, and its second pass uses weight 1.0 for each column up to the threshold and 0.001 for the others. With column errors 1, 2 and 3 and a quantile of 0, the threshold is twice the average, which is 4, so every weight is 1.0. Multiplying by 1.0 changes nothing, so the second fit reproduces the first one exactly. For three rows, that is four pseudo-inverses today and one when the refit is skipped. With errors 1, 1, 1 and 9 the threshold is 6, the last column gets 0.001, and the refit runs with one pseudo-inverse instead of three.

I keep the threshold test in its present direction, errors[j] <= threshold, and treat everything that fails it as an outlier. Writing it as errors[j] > threshold would look equivalent, but a NaN error would then count as regular, while today it gets the small weight. The flag outliers is set from the same result that chooses the weight, so the two cannot disagree.

The visible difference for derived classes is the number of CalcTrafo calls. ZtColorMinSqrTrafo and ZtColorLutMinSqrTrafo set their own expansion and probably build on this class, and an override of CalcTrafo would be called once less when a refit is skipped. That is harmless as long as a weights matrix of ones asks for the same fit as an empty one, which the contract of weight^2 * residual^2 implies, but it is worth checking in those overrides. Errors do not change for the fits that still run, and a skipped refit would only have repeated input that has just been fitted successfully. The members are still assigned after the whole fit, so a failing decomposition inside CalcTrafo keeps the earlier coefficients.

Tests should pin down the grouping first: a weighted fit with two equal weight rows around a different one, compared exactly with three separate one-row fits, because this layout exercises the flags for solved rows. For the variants, a small subclass that counts CalcTrafo calls can check for one call with steps at 0, and one call for a smooth fit without outliers but two with an outlier. The resulting coefficients should be compared with those of a plain fit that uses the same weights. Time is not a good thing to assert, and the call counts together with equal coefficients express the requirement directly.

@@ -1,14 +1,16 @@
 /*
  * Fits, by least squares, a matrix from the expansion terms of source columns to destination
  * columns, then applies it to single vectors. CalcTrafo does the fit through a pseudo-inverse and
- * stores the coefficients with the source dimension and type. The min-max and smooth variants run
- * it repeatedly, deriving new weights from the errors of an earlier fit. An expansion must be set
- * before fitting, and Transform throws while mSrcDim is 0.
+ * stores the coefficients with the source dimension and type. In a weighted fit, destination rows
+ * with equal weights share one pseudo-inverse. The min-max and smooth variants derive new weights
+ * from the errors of an earlier fit and run CalcTrafo again, unless the fit in place is already the
+ * one they want. An expansion must be set before fitting, and Transform throws while mSrcDim is 0.
  */
 #include "ZtMath/ZtMinSqrTrafo.h"
 
 #include <cmath>
 
+#include "ZtCore/ZtArray.h"
 #include "ZtCore/ZtError.h"
 #include "ZtMath/ZtSortVector.h"
 #include "ZtMath/ZtStatistic.h"
@@ -33,6 +35,55 @@
     params.SetColVector(j, column);
   }
   return params;
+}
+
+// Whether rows a and b give each sample the same weight. The comparison is exact, since only equal
+// weights lead to the same scaled parameters; a NaN weight equals nothing.
+bool SameWeights(const ZtMatrix& weights, int a, int b) {
+  for (int j = 0; j < weights.Width(); ++j)
+    if (weights(a, j) != weights(b, j)) return false;
+  return true;
+}
+
+// The pseudo-inverse of the parameters, with column j scaled by the weight of sample j in row.
+ZtMatrix WeightedPseudoInv(const ZtMatrix& params, const ZtMatrix& weights, int row) {
+  ZtMatrix scaled(params);
+  for (int j = 0; j < scaled.Width(); ++j) {
+    const double w = weights(row, j);
+    for (int k = 0; k < scaled.Height(); ++k) scaled(k, j) *= w;
+  }
+  return scaled.PseudoInv(kPseudoInverseCutOff);
+}
+
+// The coefficients of one destination row. inverse is the pseudo-inverse of the parameters scaled
+// by the weights of this row.
+ZtVector WeightedRow(const ZtMatrix& dst, const ZtMatrix& weights, int row, const ZtMatrix& inverse) {
+  ZtMatrix target(1, dst.Width(), 0);
+  for (int j = 0; j < dst.Width(); ++j) target(0, j) = dst(row, j) * weights(row, j);
+  ZtMatrix coefficients = target * inverse;
+  return coefficients.GetRowVector(0);
+}
+
+// The coefficients of the weighted fit. Scaling the terms and the target of column j by w scales
+// its residual by w, so a weight of 2 makes its squared error count 4 times.
+ZtMatrix FitWeighted(const ZtMatrix& params, const ZtMatrix& dst, const ZtMatrix& weights) {
+  const int rows = dst.Height();
+  ZtMatrix coefficients;
+  ZtArray<bool> solved(rows);
+  for (int i = 0; i < rows; ++i) {
+    if (solved[i]) continue;
+    // The pseudo-inverse is by far the dearest step and depends on the weights alone, not on the
+    // target, so it serves every later row with the same weights.
+    const ZtMatrix inverse = WeightedPseudoInv(params, weights, i);
+    if (i == 0) coefficients = ZtMatrix(rows, inverse.Width(), 0);
+    coefficients.SetRowVector(i, WeightedRow(dst, weights, i, inverse));
+    for (int r = i + 1; r < rows; ++r) {
+      if (solved[r] || !SameWeights(weights, i, r)) continue;
+      coefficients.SetRowVector(r, WeightedRow(dst, weights, r, inverse));
+      solved[r] = true;
+    }
+  }
+  return coefficients;
 }
 
 double LargestAbs(const ZtMatrix& m) {
@@ -92,26 +143,8 @@
   expansion->SetSrcData(src);
   ZtMatrix params = ExpandColumns(*expansion, src);
 
-  ZtMatrix coefficients;
-  if (!weighted) {
-    coefficients = dst * params.PseudoInv(kPseudoInverseCutOff);
-  } else {
-    // Each destination row is its own weighted problem.
-    for (int i = 0; i < dst.Height(); ++i) {
-      ZtMatrix weighted(params);
-      ZtMatrix target(1, n, 0);
-      for (int j = 0; j < n; ++j) {
-        const double w = weights(i, j);
-        // Scaling the terms and the target of column j by w scales its residual by w, so a weight
-        // of 2 makes its squared error count 4 times.
-        for (int k = 0; k < weighted.Height(); ++k) weighted(k, j) *= w;
-        target(0, j) = dst(i, j) * w;
-      }
-      ZtMatrix row = target * weighted.PseudoInv(kPseudoInverseCutOff);
-      if (i == 0) coefficients = ZtMatrix(dst.Height(), row.Width(), 0);
-      coefficients.SetRowVector(i, row.GetRowVector(0));
-    }
-  }
+  ZtMatrix coefficients =
+      weighted ? FitWeighted(params, dst, weights) : dst * params.PseudoInv(kPseudoInverseCutOff);
   coefficients.SetType(dst.GetType());
   // The members change only after the whole fit, so an exception before this keeps the earlier
   // coefficients.
@@ -125,11 +158,13 @@
   uniform.Fill(1.0);
   CalcTrafo(src, dst, uniform);
   ZtMatrix residuals = dst - TransformMatrix(src, nullptr);
+  // The best fit so far: its largest error, its step and its weights. Step 0 is the uniform fit.
   double best = LargestAbs(residuals);
+  int bestStep = 0;
+  ZtMatrix bestWeights = uniform;
   ZtMatrix magnitudes(residuals);
   for (int r = 0; r < magnitudes.Height(); ++r)
     for (int c = 0; c < magnitudes.Width(); ++c) magnitudes(r, c) = std::fabs(magnitudes(r, c));
-  ZtMatrix bestWeights = uniform;
 
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
@@ -139,16 +174,18 @@
     CalcTrafo(src, dst, w);
     double largest = LargestAbs(dst - TransformMatrix(src, nullptr));
     if (largest < best) {
+      bestStep = i;
       best = largest;
       bestWeights = w;
     }
   }
-  // The last weights tried need not be the best, so the fit is repeated with those that gave the
-  // smallest largest error.
-  CalcTrafo(src, dst, bestWeights);
+  // The last weights tried need not be the best; then the fit is repeated with those that gave the
+  // smallest largest error. If the last fit is the best, or no step ran, the result is in place.
+  if (bestStep < steps) CalcTrafo(src, dst, bestWeights);
 }
 
 void ZtMinSqrTrafo::CalcSmoothTrafo(const ZtMatrix& src, const ZtMatrix& dst, double quantile) {
+  // This fit is also the result when no column lies beyond the threshold.
   CalcTrafo(src, dst, ZtMatrix());
   ZtVector errors;
   ZtCalcErrorVector(dst, TransformMatrix(src, nullptr), errors, nullptr);
@@ -162,13 +199,17 @@
     threshold = 2.0 * errors.Average(-1, -1);
   }
   ZtMatrix weights(dst.Height(), dst.Width(), 0);
+  bool outliers = false;
   for (int j = 0; j < dst.Width(); ++j) {
     // Columns above the threshold keep a small weight; squared, 0.001 leaves them a millionth of
-    // the normal influence.
-    const double w = errors[j] <= threshold ? 1.0 : 0.001;
+    // the normal influence. An error that is NaN fails the test and counts as an outlier.
+    const bool regular = errors[j] <= threshold;
+    if (!regular) outliers = true;
+    const double w = regular ? 1.0 : 0.001;
     for (int i = 0; i < dst.Height(); ++i) weights(i, j) = w;
   }
-  CalcTrafo(src, dst, weights);
+  // Without outliers all weights are 1, and a refit would only repeat the unweighted fit.
+  if (outliers) CalcTrafo(src, dst, weights);
 }
 
 ZtMatrix ZtMinSqrTrafo::CalcOptimalMatrix(const ZtMatrix& src, const ZtMatrix& dst, const ZtMatrix& weights) {
